In the sky and orbit projections, the formulas that place an object are tangled up with the code that draws it. Each of the five projections computes a pixel and then goes on to draw there. The drawing settings travel as loose `int16_t` arguments in differing orders, and the check for a negative kind stands in four places. Please separate where an object lands from how it is drawn, and keep one drawing rule for all five views and for replotting. An exclusive-or erase depends on matching its draw exactly, so returned points, pixels, colours and public signatures must stay as they are.

Each of the five projections does two jobs at present. `projectHorizon`, for example, rejects an object outside the view, computes `x` and `y`, turns them into a `ScreenPoint`, and then hands that point to `plotSkyPoint` with five more arguments. To read the geometry I have to read past the drawing parameters, and to read the drawing rule I have to visit every projection.

The drawing side is the more fragile half. `plotSkyPoint` takes `symbolArgument`, `enlarged` and `magnitude` after `trails`, while `drawAt` takes `colour`, `symbolArgument` and `enlarged` after `trails`. Apart from the magnitude and the point, all of these are `int16_t`, so the compiler accepts two of them swapped. The comment on `drawAt` says what that would cost: under exclusive-or an erase needs the same kind, colour, symbol argument and enlargement as the draw, and a mismatch leaves pixels behind.

The rule that a negative kind draws nothing is also spread out. `plotSkyPoint` tests `kind < 0`, both orbit projections test `kind >= 0`, and `replotAt` tests `kind < 0` again. The orbit projections additionally call `kindColour` with a magnitude of 0 and `allowShade` false, a pairing that only makes sense with the comment above `kindColour` in hand.

Compute-only use is a normal case in this program, not a corner. The sky display calls `projectZenith` and `projectSkyMap` with kind -1 and draws later through `plotProjected`, and it erases edge objects with `replotAt`. The signatures therefore have to stay, and a projection with kind -1 must keep returning the bare point without touching the screen.

I split the file's work along that line. A small struct, `Mark`, holds how an object is drawn: kind, trails, symbol argument, enlargement, magnitude, and whether the grey ramp may be used. Five functions, from `horizonPoint` to `orbitEdgePoint`, hold where it lands and know nothing of kinds or trails. The public projections then only join the two halves, and `plotProjected` and `replotAt` build the same kind of `Mark`.

The obvious alternative is to let the geometry functions return a `ScreenPoint` and use `kNotDrawn` for failure, since `plotProjected` already tests for that value. That is wrong for the orbit views. They have no visibility test, so a finite point just off the corner can truncate to (-1, -1) and is still drawn today. I therefore have each geometry function return `bool` and write the point through a reference, which is the convention `makePoint` already uses.

An example shows the difference. Take `maxX` 639, `maxY` 479 and scale 1, with angle 143.1 and distance 0.838 in the top view. The column is about 401.4 times -0.7997 plus 319.5, or roughly -1.5, and the row is also roughly -1.5. Both truncate to -1. The present code calls `drawAt` there for a kind of 0 or more, and the large symbol has an offset of (1, 1), which reaches pixel (0, 0). With a `bool` result `orbitTopPoint` succeeds, and `drawMark` draws the same symbol. A sentinel test would drop it without a sign.

The second trap is the moment at which the colour is computed. It is tempting to store a finished colour in `Mark`, but `magnitudeShade` keeps a remembered result, which is why the header offers `resetMagnitudeShade`. Today a star refused on a lit pixel returns before `kindColour` runs, and so does a negative kind. If the colour were computed when the `Mark` is built, refused stars would start to affect that memory, and a later star could get a different shade. So `Mark` carries the magnitude, and `markColour` runs inside `drawMark` just before the exclusive-or mode is switched on.

The kind test now stands only in `drawMark`. `plotSkyMark` runs the lit-pixel test first, but that test applies only to catalogue kinds, 11 to 14, so a kind of -1 never reads a pixel. It falls through to `drawMark`, which returns at once, and the point comes back unchanged. For a catalogue kind with trails off, a lit pixel still gives `kNotDrawn`, so the caller still stores no point for a symbol that was not drawn.

The arithmetic itself must not be tidied while it moves. In the horizon view `maxX` and `maxY` are `int`, so `maxX / 2` is an integer division and gives 319 for 639. In the zenith and orbit views they are `double`, and the same expression gives 319.5. Making them agree would look harmless but could shift objects by a pixel, so each function keeps its own types and the order of its operations. The sky map likewise keeps truncating the offsets before it adds the margins.

A plain case confirms this. With `maxX` 639, `maxY` 479, view direction 180, altitude 0 and azimuth 90, the horizon column is 619 times -1, halved, plus 319, which is 9.5 and becomes 9, and the row is 479 minus 30, or 449. `projectHorizon` returns (9, 449) now for kind -1. Afterwards `horizonPoint` writes the same (9, 449) and `plotSkyMark` passes it through.

Failure needs the same care. `makePoint` can write `point.x` and then fail on `y`, so a point must not be used after a `false` result. Each public projection therefore returns `kNotDrawn` itself whenever its geometry function fails, and never the half-written local. A scale of 0 or less still fails before any division, so `projectOrbitTop` with scale 0 still gives -1 in `x`. The comment on `makePoint` has to say who turns the failure into `kNotDrawn`, because its direct callers no longer do.

`replotAt` deserves a remark because the orbit display calls it too, with a magnitude of 0. Today it always allows shading, unlike the orbit projections, and I keep that. Shading applies only to the catalogue kinds, which the orbit views probably never draw, so the two paths should agree there. `Mark` defaults `shaded` to true for the sky views, and only the two orbit projections set it to false.

Existing tests should pass untouched, since no result changes. For new coverage I would compare each projection's point for kind -1 with its point for a drawn body, and check that an angle that is not a number gives (-1, -1) in both orbit views. I would also pin the off-corner orbit example by checking that pixel (0, 0) is lit, and draw then `replotAt` a symbol with trails off to see the screen restored. A star refused on a lit pixel should still report (-1, -1) and leave the remembered shade alone.

@@ -15,8 +15,8 @@
 // computed with kind -1 can be handed on unchecked.
 constexpr ScreenPoint kNotDrawn{-1, -1};
 
-// Fails when either coordinate is not finite. The point may then be half written, so callers
-// return kNotDrawn instead of using it.
+// Fails when either coordinate is not finite. The point may then be half written, so it must not
+// be used; the public projections return kNotDrawn in its place.
 bool makePoint(double x, double y, ScreenPoint& point) {
     return toPixel(x, point.x) && toPixel(y, point.y);
 }
@@ -25,31 +25,40 @@
     return kind >= 11 && kind <= 14;
 }
 
-// The orbit projections pass allowShade false, so their magnitude of 0 never reaches the grey
-// ramp.
-int16_t kindColour(int16_t kind, double magnitude, bool allowShade) {
-    if (allowShade && isCatalogueKind(kind) && superVgaShading()) return magnitudeShade(magnitude);
-    return objectColour(skySettings().symbolSet, kind);
+// How an object is drawn, apart from where.
+struct Mark {
+    int16_t kind;  // below 0: nothing is drawn
+    int16_t trails;
+    int16_t symbolArgument;
+    int16_t enlarged;
+    double magnitude;
+    bool shaded = true;  // false in the orbit views, whose magnitude of 0 must not reach the grey ramp
+};
+
+// Called only for a symbol about to be drawn: magnitudeShade remembers its last result, so asking
+// for a refused object could change the shade of a later one.
+int16_t markColour(const Mark& mark) {
+    if (mark.shaded && isCatalogueKind(mark.kind) && superVgaShading()) return magnitudeShade(mark.magnitude);
+    return objectColour(skySettings().symbolSet, mark.kind);
 }
 
 // Under exclusive-or a second identical call restores the pixels, so an erase needs the same kind,
 // colour, symbol argument and enlargement as the draw. The mode is switched back off before
 // returning.
-void drawAt(ScreenPoint p, int16_t kind, int16_t trails, int16_t colour, int16_t symbolArgument,
-            int16_t enlarged) {
-    if (!trails) setXorPlotting(true);
-    drawSymbol(kind, p.x, p.y, colour, symbolArgument, enlarged);
-    if (!trails) setXorPlotting(false);
+void drawMark(ScreenPoint p, const Mark& mark) {
+    if (mark.kind < 0) return;
+    const int16_t colour = markColour(mark);
+    if (!mark.trails) setXorPlotting(true);
+    drawSymbol(mark.kind, p.x, p.y, colour, mark.symbolArgument, mark.enlarged);
+    if (!mark.trails) setXorPlotting(false);
 }
 
 // The plot step shared by the three sky projections.
-ScreenPoint plotSkyPoint(ScreenPoint p, int16_t kind, int16_t trails, int16_t symbolArgument,
-                         int16_t enlarged, double magnitude) {
-    if (kind < 0) return p;
+ScreenPoint plotSkyMark(ScreenPoint p, const Mark& mark) {
     // The refused object reports kNotDrawn so that its caller stores no point. Storing one would
     // make the next erase draw a symbol that was never there.
-    if (!trails && isCatalogueKind(kind) && readPixel(p.x, p.y) != 0) return kNotDrawn;
-    drawAt(p, kind, trails, kindColour(kind, magnitude, true), symbolArgument, enlarged);
+    if (!mark.trails && isCatalogueKind(mark.kind) && readPixel(p.x, p.y) != 0) return kNotDrawn;
+    drawMark(p, mark);
     return p;
 }
 
@@ -65,12 +74,11 @@
     return az >= lo || az <= hiWrapped;
 }
 
-}  // namespace
-
-ScreenPoint projectHorizon(double alt, double az, double vd, int16_t kind, int16_t trails,
-                           int16_t symbolArgument, int16_t enlargedStars, double magnitude) {
+// The geometry of the five views. Each function is false when the object has no place on its view.
+// That is not told by a point of (-1, -1), which an orbit view can reach just off the screen.
+bool horizonPoint(double alt, double az, double vd, ScreenPoint& p) {
     // Written as a negated comparison so that an altitude that is not a number is rejected too.
-    if (!(alt >= 0) || !inHorizonView(az, vd)) return kNotDrawn;
+    if (!(alt >= 0) || !inHorizonView(az, vd)) return false;
     const int maxX = graphicsState.maxX, maxY = graphicsState.maxY;
     const double altRad = alt * kRadiansPerDegree;
     // The view direction falls at the centre and smaller azimuths to its left. With maxX 639, vd
@@ -80,15 +88,12 @@
         (maxX - 20) * std::cos(altRad) * std::cos((vd + 90 - az) * kRadiansPerDegree) / 2 + maxX / 2;
     // Altitude 0 lands 30 pixels above maxY and altitude 90 lands on row 10.
     const double y = maxY - ((maxY - 40) * std::sin(altRad) + 30);
-    ScreenPoint p;
-    if (!makePoint(x, y, p)) return kNotDrawn;
-    return plotSkyPoint(p, kind, trails, symbolArgument, enlargedStars, magnitude);
-}
-
-ScreenPoint projectZenith(double alt, double az, int16_t kind, int16_t trails, int16_t symbolArgument,
-                          int16_t enlargedStars, double magnitude) {
+    return makePoint(x, y, p);
+}
+
+bool zenithPoint(double alt, double az, ScreenPoint& p) {
     const double viewAngle = skySettings().zenithViewAngle;
-    if (!(alt >= viewAngle)) return kNotDrawn;
+    if (!(alt >= viewAngle)) return false;
     // The radius is 0 at the zenith and 1 at the lowest altitude shown, so the view angle fills
     // the circle whatever its value.
     const double r = std::cos(alt * kRadiansPerDegree) / std::cos(viewAngle * kRadiansPerDegree);
@@ -99,15 +104,11 @@
     const double u = -r * std::cos(theta * kRadiansPerDegree);
     const double v = r * std::sin(theta * kRadiansPerDegree);
     const double maxX = graphicsState.maxX, maxY = graphicsState.maxY;
-    ScreenPoint p;
-    if (!makePoint((maxY * graphicsState.pixelAspect - 40) * u / 2 + maxX / 2, (maxY - 40) * v / 2 + maxY / 2,
-                   p))
-        return kNotDrawn;
-    return plotSkyPoint(p, kind, trails, symbolArgument, enlargedStars, magnitude);
-}
-
-ScreenPoint projectSkyMap(double ra, double dec, int16_t kind, int16_t trails, int16_t symbolArgument,
-                          const SkyWindow& w, int16_t enlargedStars, double magnitude) {
+    return makePoint((maxY * graphicsState.pixelAspect - 40) * u / 2 + maxX / 2,
+                     (maxY - 40) * v / 2 + maxY / 2, p);
+}
+
+bool skyMapPoint(double ra, double dec, const SkyWindow& w, ScreenPoint& p) {
     double left = w.raLeft;
     const double right = w.raRight;
     // A window across 0h is unrolled past 24. With left 2 and right 22, left becomes 26 and an
@@ -117,61 +118,88 @@
         if (ra < right) ra += 24;
     }
     // Strict tests: a window with equal edges holds nothing, so no division by zero.
-    if (!(right < ra && ra < left && w.decBottom < dec && dec < w.decTop)) return kNotDrawn;
+    if (!(right < ra && ra < left && w.decBottom < dec && dec < w.decTop)) return false;
     const int maxX = graphicsState.maxX, maxY = graphicsState.maxY;
     const int m = static_cast<int>(maxX * 0.12);
-    ScreenPoint p;
     int16_t x = 0, y = 0;
     // Right ascension grows leftwards and declination upwards, so both offsets are measured back
     // from the left and top edges. They are truncated before the margins are added.
     if (!toPixel((maxX - 2 * m) * (left - ra) / (left - right), x) ||
         !toPixel((maxY - 40) * (w.decTop - dec) / (w.decTop - w.decBottom), y))
-        return kNotDrawn;
+        return false;
     p.x = static_cast<int16_t>(x + m);
     p.y = static_cast<int16_t>(y + 10);
-    return plotSkyPoint(p, kind, trails, symbolArgument, enlargedStars, magnitude);
-}
-
-ScreenPoint projectOrbitTop(double angleDeg, double d, int16_t kind, int16_t scale, int16_t trails) {
-    if (scale <= 0) return kNotDrawn;
+    return true;
+}
+
+bool orbitTopPoint(double angleDeg, double d, int16_t scale, ScreenPoint& p) {
+    if (scale <= 0) return false;
     const double maxX = graphicsState.maxX, maxY = graphicsState.maxY;
     const double a = angleDeg * kRadiansPerDegree;
-    ScreenPoint p;
     // One scale factor serves both axes. With maxY 480 and scale 4, a distance of 1 is 120 pixels;
     // angle 0 points right and 90 points up.
-    if (!makePoint(maxY / scale * d * std::cos(a) + maxX / 2,
-                   maxY - (maxY / scale * d * std::sin(a) + maxY / 2), p))
-        return kNotDrawn;
-    if (kind >= 0) drawAt(p, kind, trails, kindColour(kind, 0, false), 0, 0);
+    return makePoint(maxY / scale * d * std::cos(a) + maxX / 2,
+                     maxY - (maxY / scale * d * std::sin(a) + maxY / 2), p);
+}
+
+bool orbitEdgePoint(double angleDeg, double d, double h, int16_t scale, ScreenPoint& p) {
+    if (scale <= 0) return false;
+    const double maxX = graphicsState.maxX, maxY = graphicsState.maxY;
+    const double a = angleDeg * kRadiansPerDegree;
+    // Seen along the orbit plane, so the sine part of the distance is dropped and h alone sets the
+    // row. Here scale spans maxX, not maxY.
+    return makePoint(maxX / scale * d * std::cos(a) + maxX / 2, maxY / 2 - maxX * h / scale, p);
+}
+
+}  // namespace
+
+ScreenPoint projectHorizon(double alt, double az, double vd, int16_t kind, int16_t trails,
+                           int16_t symbolArgument, int16_t enlargedStars, double magnitude) {
+    ScreenPoint p;
+    if (!horizonPoint(alt, az, vd, p)) return kNotDrawn;
+    return plotSkyMark(p, Mark{kind, trails, symbolArgument, enlargedStars, magnitude});
+}
+
+ScreenPoint projectZenith(double alt, double az, int16_t kind, int16_t trails, int16_t symbolArgument,
+                          int16_t enlargedStars, double magnitude) {
+    ScreenPoint p;
+    if (!zenithPoint(alt, az, p)) return kNotDrawn;
+    return plotSkyMark(p, Mark{kind, trails, symbolArgument, enlargedStars, magnitude});
+}
+
+ScreenPoint projectSkyMap(double ra, double dec, int16_t kind, int16_t trails, int16_t symbolArgument,
+                          const SkyWindow& w, int16_t enlargedStars, double magnitude) {
+    ScreenPoint p;
+    if (!skyMapPoint(ra, dec, w, p)) return kNotDrawn;
+    return plotSkyMark(p, Mark{kind, trails, symbolArgument, enlargedStars, magnitude});
+}
+
+ScreenPoint projectOrbitTop(double angleDeg, double d, int16_t kind, int16_t scale, int16_t trails) {
+    ScreenPoint p;
+    if (!orbitTopPoint(angleDeg, d, scale, p)) return kNotDrawn;
+    drawMark(p, Mark{kind, trails, 0, 0, 0, false});
     return p;
 }
 
 ScreenPoint projectOrbitEdge(double angleDeg, double d, double h, int16_t kind, int16_t scale,
                              int16_t trails) {
-    if (scale <= 0) return kNotDrawn;
-    const double maxX = graphicsState.maxX, maxY = graphicsState.maxY;
-    const double a = angleDeg * kRadiansPerDegree;
-    ScreenPoint p;
-    // Seen along the orbit plane, so the sine part of the distance is dropped and h alone sets the
-    // row. Here scale spans maxX, not maxY.
-    if (!makePoint(maxX / scale * d * std::cos(a) + maxX / 2, maxY / 2 - maxX * h / scale, p))
-        return kNotDrawn;
-    if (kind >= 0) drawAt(p, kind, trails, kindColour(kind, 0, false), 0, 0);
+    ScreenPoint p;
+    if (!orbitEdgePoint(angleDeg, d, h, scale, p)) return kNotDrawn;
+    drawMark(p, Mark{kind, trails, 0, 0, 0, false});
     return p;
 }
 
 ScreenPoint plotProjected(ScreenPoint p, int16_t kind, int16_t trails, int16_t symbolArgument,
                           int16_t enlargedStars, double magnitude) {
     if (p.x == -1 && p.y == -1) return p;
-    return plotSkyPoint(p, kind, trails, symbolArgument, enlargedStars, magnitude);
+    return plotSkyMark(p, Mark{kind, trails, symbolArgument, enlargedStars, magnitude});
 }
 
 // Skips the lit-pixel test, since the symbol being erased may itself have lit that pixel. The
 // colour is worked out again from the magnitude, so pass the one used for drawing.
 void replotAt(ScreenPoint p, int16_t kind, int16_t trails, int16_t symbolArgument, int16_t enlargedStars,
               double magnitude) {
-    if (kind < 0) return;
-    drawAt(p, kind, trails, kindColour(kind, magnitude, true), symbolArgument, enlargedStars);
+    drawMark(p, Mark{kind, trails, symbolArgument, enlargedStars, magnitude});
 }
 
 namespace {
